When the data-log row for a telemetry answer raises an error, the rest of that answer's handling is skipped. The trend charts get no sample for the block, and an information read ends without its completion message, although the pack answered correctly. A failing log therefore also leaves gaps in the trends.

Each display or recording step of a matched answer should run even when an earlier one has failed. The failure must still reach the general error handling as it does today. If several steps fail on one answer, reporting the first error is enough.

The telemetry hook does its work as one straight sequence. It refreshes the displays with ShowTelemetry, ShowAlarmBits, ShowProtectionBits and ShowParallelProgress, then calls AppHooks.dataLogRow while DataLogging is 1. After that it calls AppHooks.trendSample for blocks 0 to 7 while Sampling is 1, and finally ShowInformationReadMessage for block 8. Nothing in the hook catches anything, so an exception from one call ends the hook there and the later calls never happen.

The data-log row is the step most likely to raise. A worksheet wrapper that is not connected raises an automation error, and the sheet throws std::out_of_range beyond its last row, so AppendDataRow can probably fail for reasons that have nothing to do with the pack. Trend sampling and the information message come after it in the sequence, although neither depends on a row having been written. That ordering is the whole cause of the problem.

Take an answer matched as block 3 with DataLogging at 1, Sampling at 1 and a dataLogRow that throws. Under the present lines the displays are refreshed, the row fails, and trendSample(3) is not called. If the row fails on every frame, the trends get no samples for as long as logging stays on. Under the new lines the failure is kept, trendSample(3) runs, and the same exception leaves the hook afterwards.

Now take block 8, the information read, with DataLogging at 1 and the same failing row. Today ShowInformationReadMessage is never reached, so the operator sees an error and no sign that the read itself succeeded. With the change the message step runs first, and the error is raised once it returns. ShowInformationReadMessage still decides for itself whether a box is due, so a quiet re-read stays quiet.

I want the error to keep travelling the way it does now. The window runs its receive handler inside RunGuarded, so an exception that leaves the hook probably ends up as an error box there. Calling RunGuarded around each step inside the hook would be shorter, but it would open the box in the middle of the frame and hide the failure from whoever called the hook. A caller that handles errors in its own way would then no longer get them. Keeping the exception and raising it at the end avoids both effects.

Moving the data-log row to the end of the sequence is the other obvious option. It would protect the trend sample and the message from the row, but it would leave the row exposed to a failing trend sample. It would also put the row after a message box that may stay open for a long time, while polling continues and further frames arrive. The present order is sensible, so I keep it and make the steps independent of one another instead.

The mechanism is a small local class, FrameConsumers, in an unnamed namespace. Its run function calls one step, catches whatever it throws and stores std::current_exception() if nothing is stored yet. Its rethrowFirst function raises the stored exception, or does nothing when every step succeeded. The catch is deliberately catch (...), because RunGuarded handles only Error and std::exception and lets other types pass. Rethrowing through std::exception_ptr keeps the original type, so that distinction still holds.

The display calls go through run as well. They are less likely to throw, but a failure in one of them should not cost a logged row or a trend sample either, and a single rule for the hook is easier to understand than a split. If two steps fail on the same answer, only the first error is raised and the later one is dropped. Today a second error cannot occur, because the first one ends the hook, so no error reported now gets lost.

The object lives on the stack of each hook call. That matters for block 8, because the information box keeps the event loop running and another answer may enter the hook while the box is open. Each call then holds its own first error and cannot overwrite another's. The cost is that a row error on block 8 appears only after the box has closed, which I accept because the message confirms a read that did succeed. The conditions on DataLogging, Sampling and the block number are unchanged, and an answer with a negative block still returns before any step runs.

A test should install a dataLogRow that throws an Error and a trendSample that records its argument, then feed in an answer for a block from 0 to 7 with both flags at 1. It should check that the sample arrives with the right block and that the same error comes out. A second case with block 8 should check that the information message appears and the error follows it. A third, with two failing steps, should pin down that the first error is the one raised. The comment at the top of the file also gains a sentence about this rule.

@@ -1,7 +1,9 @@
 /*
  * Connects the core's hook tables and timers to their routines and builds the table of button
  * handlers. RunGuarded runs a handler and turns an Error or std::exception thrown inside it into
- * an error box. WireHooks fills Hooks, AppHooks, UpgradeHooks and PortSource. WireTimers sends
+ * an error box. WireHooks fills Hooks, AppHooks, UpgradeHooks and PortSource. The displays, the
+ * data log and the trends that take a telemetry answer are independent of each other: a step that
+ * fails does not keep the later ones from running, and its error is raised after them. WireTimers sends
  * each of the four timers through RunGuarded. ClickHandlers builds the name-to-handler table once,
  * adds one entry per parameter row, and wraps every entry not in the idle list so its click does
  * nothing while UpgradeRefuses() is true.
@@ -32,6 +34,37 @@
 
 namespace bms {
 
+namespace {
+
+// Runs the steps that take one decoded answer, one after the other. An exception of any type
+// that leaves a step is kept until all steps have run; when several fail, the first one counts.
+// One object serves one answer: a message box keeps the event loop running, so another answer
+// may be taken while this one is still being handled.
+class FrameConsumers {
+public:
+    void run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception with its original type; does nothing when no step failed.
+    void rethrowFirst() const
+    {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+} // namespace
+
 // Only Error and std::exception are caught; any other exception type passes on to the caller.
 void RunGuarded(const std::function<void()>& handler)
 {
@@ -53,18 +86,22 @@
         const int32_t block = TakeReadAnswer();
         if (block < 0)
             return;
-        ShowTelemetry(freshness);
-        ShowAlarmBits();
-        ShowProtectionBits();
-        ShowParallelProgress();
+        FrameConsumers consumers;
+        consumers.run([freshness] { ShowTelemetry(freshness); });
+        consumers.run(ShowAlarmBits);
+        consumers.run(ShowProtectionBits);
+        consumers.run(ShowParallelProgress);
         // After the display updates come the optional data-log row and, only while sampling, a
         // trend sample for blocks 0 to 7. Block 8 also brings up the information-read message.
+        // A row that cannot be written costs neither the sample nor the message.
         if (DataLogging == 1 && AppHooks.dataLogRow)
-            AppHooks.dataLogRow();
+            consumers.run(AppHooks.dataLogRow);
         if (Sampling == 1 && block >= 0 && block <= 7 && AppHooks.trendSample)
-            AppHooks.trendSample(block);
+            consumers.run([block] { AppHooks.trendSample(block); });
         if (block == 8)
-            ShowInformationReadMessage();
+            consumers.run(ShowInformationReadMessage);
+        // The error still goes to the caller of the hook, now that every step has had its turn.
+        consumers.rethrowFirst();
     };
     Hooks.readRefused = TakeReadRefusal;
     // Without a freshness tracker, readOutcome is not set here.
